The hostile-file benchmark exists for files that may make the program hang or crash, yet it handles those cases worst. If one child never finishes, the whole run waits for ever and the remaining files go unmeasured. A child that crashes after opening its file shows an open time of 0.0 and no hint of what it was doing. An unexpected exit code prints FAILED, but the targets can still read "met". A child should get at most 30 seconds, and every failed child should count against the targets and say why it failed.

The benchmark runs each file in a child process so that a bad file cannot take the others down with it. That isolation holds for a crash but not for a hang. runChild loops on a blocking read until the pipe reports end of file, and then calls wait4. If a decoder loops for ever, the child keeps the write end of its pipe open, the read never returns, and no later row is printed.

The second weakness is what the parent learns from a child that dies. child prints its single record, the open time and the text, only after all the work is done. When a signal ends the process before that, text is empty, indexOf gives -1, and toDouble on the empty left part gives 0. The row then claims an open time of 0.0 ms, which looks like an excellent result, beside a bare signal number.

The third weakness is in the exit code. runChild copies any exit status into run.outcome, while the check in main compares it only with Failed, which is 2. The failed execl path exits with 127. The table prints FAILED for 127 because it is neither Shown nor Refused, but 127 != Failed is true, so that row does not spoil withinTargets. A library that calls exit with the value of Refused is worse still, because it passes for a clean refusal.

All three have one root: the parent has only the final record and the exit status, and trusts both too much. So I want the child to report as it goes, and the parent to accept an outcome only if the child exited by itself, had sent its result, and used one of the three known codes. Anything else becomes Failed, with a text built from how the child ended and the last stage it announced.

For the protocol I choose lines of a key, a tab and a value, written by a small report function that flushes each time. The flush is essential: stdout is a pipe here, so stdio would otherwise hold the lines in its buffer and a SIGKILL would discard them. The keys are stage, open and what. The parent skips lines without a tab and ignores unknown keys, so stray output from a library does not corrupt the figures as it could with the single record.

I considered leaving the protocol alone and only adding a timeout. That would unblock the run, but a row saying that a child was stopped leaves the reader to find out whether opening, playing or saving got stuck. These are separate pieces of code in the program, so naming the stage is most of the value. The stages follow the steps the three open functions already take: playing and seeking for a GIF, playing and closing for a sound, saving and comparing for a list, with opening before them and exiting after them.

The timeout could also live in the child, through alarm. I prefer the parent. An alarm would arrive as just another signal and would have to be told apart from a crash, and library code in the child could change its handling. The parent already owns a timer started before the fork, so poll with the remaining time, followed by SIGKILL, is enough. wait4 still runs after the kill, so the child is reaped and its peak memory is still reported.

The limit is 30 seconds, well above the 1000 ms target. The target covers only the time to show or refuse a file, while the child's whole run also includes playing every frame and saving the list back. A slow child should still be measured rather than cut off, and the limit is there only for one that probably never ends.

Take a GIF that opens in 12.3 ms and then aborts during the seeks. Today nothing has been printed when signal 6 arrives, so the row shows 0.0 under open ms and "killed by signal 6". With the reports, the parent has already received open with 12.3 and the stage seeking. The row shows 12.3 and "killed by signal 6 while seeking", and it counts as failed in both versions.

Take next a list whose saving never returns. Today the benchmark stops there with no row for that file. With the limit, readToEnd returns false once 30000 ms have passed, the child is killed, and the row reads "stopped after 30000 ms while saving" with its real open time. The loop then goes on to the next file. A failed execl gives "exited with code 127 while starting", and the targets are now NOT met.

A few edge cases need care. poll can be interrupted by a signal, and the parent may well receive SIGCHLD, so EINTR goes round the loop with a freshly computed remaining time. When fork fails, pid is -1, and kill with -1 would address every process the user may signal, so runChild returns before it can get that far. A child that sends its result and then crashes in its destructors also fails, because the exit is checked as well as the result.

A missing open time needs its own value. I let openMs start at -1 and print a dash for it, since 0 is a plausible measurement. A refused file still reports its time, because child calls openedAfter for it. The list case that cannot write its copy returned Failed with an empty text, so it now says that the list was not saved back. The start-up row deserves the same treatment: if even the empty child fails, the row says FAILED with the reason, and the targets are not met.

The extra writes fall partly inside the measured time, so I keep them away from the figure that matters. The opening stage is reported before g_work starts, and openedAfter reads the clock before it writes anything. The later elapsed figures include a handful of short pipe writes, which should be negligible beside decoding or saving. Rows for healthy files keep their columns and texts.

To check this, I would temporarily put an endless loop, an abort and an early exit with code 1 into one stage at a time, and confirm that each gives a FAILED row naming that stage, that the following files still run, and that the last line says NOT met. An untouched run should show the same outcomes as before, provided no child needs more than 30 seconds. The start-up row should still show a dash as its outcome and nothing after it.

@@ -5,6 +5,8 @@
 //   sound  open through the media-command layer, ask the length, play a moment, close
 //   list   read the file into the list view, then save it back
 // The first line is a child that opens nothing: the process's own start-up cost.
+// A child that crashes, exits before its result or runs for more than 30 s counts as failed, and
+// its line says what it was doing at the time.
 //
 //   bench_hostile [--keep FOLDER]        (the files are written to a temporary folder)
 #include "AnimationList.h"
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +40,26 @@
     Failed = 2
 };
 
-// Milliseconds since the child began its work: the first figure a child prints is the time to
-// show or refuse the file, the second the time of the rest.
+// Runs from when the child begins its work: first read when the file is shown or refused, then
+// again when the rest is done.
 QElapsedTimer g_work;
 
-double g_openMs = 0;
+// A child tells its parent how it gets on in lines of a key, a tab and a value, each sent at
+// once so that it arrives even when the child gets no further:
+//   stage  what the child does next
+//   open   milliseconds until the file was shown or refused
+//   what   the text for the table, once the work is done
+void report(const char *key, const char *value)
+{
+    std::printf("%s\t%s\n", key, value);
+    std::fflush(stdout);
+}
 
 QString openedAfter()
 {
-    g_openMs = g_work.nsecsElapsed() / 1e6;
-    return QStringLiteral("open %1 ms").arg(g_openMs, 0, 'f', 1);
+    const QString ms = QString::number(g_work.nsecsElapsed() / 1e6, 'f', 1);
+    report("open", qPrintable(ms));
+    return QStringLiteral("open %1 ms").arg(ms);
 }
 
 int openGif(const QString &path, QString &what)
@@ -54,8 +69,10 @@
         return Refused;
     const QString opened = openedAfter();
     const int count = gif.frameCount();
+    report("stage", "playing");
     for (int f = 1; f < count; ++f)
         gif.showFrame(f);
+    report("stage", "seeking");
     for (const int f : {0, count / 2, count - 2, count - 1})
         gif.showFrame(f);
     what = QStringLiteral("%1, %2 frames, played and seeks after %3 ms")
@@ -73,8 +90,10 @@
         return Refused;
     const QString length = layer.send(QStringLiteral("status med length"));
     const QString opened = openedAfter();
+    report("stage", "playing");
     layer.send(QStringLiteral("play med"));
     QThread::msleep(50);
+    report("stage", "closing");
     layer.send(QStringLiteral("close all"));
     what = opened + QStringLiteral(", ") + length + QStringLiteral(" ms long");
     return Shown;
@@ -89,13 +108,17 @@
         return Refused;
     FileListRows::addFileLines(&view, contents.lines);
     const QString opened = openedAfter();
+    report("stage", "saving");
     QFile original(path);
     const QByteArray before =
         original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
     original.close();
     const QString copy = path + QStringLiteral(".saved");
-    if (!ListFile::write(copy, FileListRows::fileLines(&view)))
+    if (!ListFile::write(copy, FileListRows::fileLines(&view))) {
+        what = opened + QStringLiteral(", not saved back");
         return Failed;
+    }
+    report("stage", "comparing");
     QFile saved(copy);
     const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == before;
     what = QStringLiteral("%1, %2 rows, saved back %3 after %4 ms")
@@ -112,6 +135,8 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     QString what;
     int outcome = Shown;
+    if (!path.isEmpty())
+        report("stage", "opening");
     g_work.start();
     if (path.endsWith(u".gif"))
         outcome = openGif(path, what);
@@ -121,19 +146,66 @@
         outcome = openSound(path, what);
     if (outcome == Refused)
         what = QStringLiteral("refused, ") + openedAfter();
-    std::printf("%.1f\t%s", g_openMs, qPrintable(what));
-    std::fflush(stdout);
+    report("what", qPrintable(what));
+    report("stage", "exiting");
     return outcome;
 }
 
 struct Run
 {
     double ms = 0;
-    double openMs = 0;
+    double openMs = -1; // -1: the child did not get that far
     long peakKb = 0;
     int outcome = Failed;
-    QString what;
+    QString what = QStringLiteral("could not be started");
+    QString stage = QStringLiteral("starting"); // what the child last said it was doing
+    bool done = false;                          // the child sent its result
 };
+
+// The longest a child may run: far above the targets, so that a slow child is still measured
+// and only one that hangs is stopped.
+constexpr qint64 kLimitMs = 30'000;
+
+// Reads what the child writes until it closes its end; false when `timer` passes kLimitMs first.
+bool readToEnd(int fd, const QElapsedTimer &timer, QByteArray &text)
+{
+    char buffer[256];
+    for (;;) {
+        const qint64 left = kLimitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Takes the child's reports into `run`; anything else on its output is passed over.
+void takeReports(const QByteArray &text, Run &run)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            continue;
+        const QByteArray key = line.left(tab);
+        const QString value = QString::fromUtf8(line.mid(tab + 1));
+        if (key == "stage") {
+            run.stage = value;
+        } else if (key == "open") {
+            run.openMs = value.toDouble();
+        } else if (key == "what") {
+            run.what = value;
+            run.done = true;
+        }
+    }
+}
 
 Run runChild(const char *self, const QString &path)
 {
@@ -144,6 +216,11 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -153,20 +230,26 @@
     }
     close(out[1]);
     QByteArray text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    const bool ended = readToEnd(out[0], timer, text);
+    if (!ended)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.peakKb = usage.ru_maxrss;
-    run.outcome = WIFEXITED(status) ? WEXITSTATUS(status) : Failed;
-    const qsizetype tab = text.indexOf('\t');
-    run.openMs = text.left(tab).toDouble();
-    run.what = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
-                                   : QString::fromUtf8(text.mid(tab + 1));
+    takeReports(text, run);
+    // The exit code is an Outcome only from a child that sent its result and left by itself.
+    const bool exited = ended && WIFEXITED(status);
+    if (exited && run.done && WEXITSTATUS(status) <= Failed) {
+        run.outcome = WEXITSTATUS(status);
+        return run;
+    }
+    const QString end = !ended   ? QStringLiteral("stopped after %1 ms").arg(kLimitMs)
+                        : exited ? QStringLiteral("exited with code %1").arg(WEXITSTATUS(status))
+                                 : QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    run.what = QStringLiteral("%1 while %2").arg(end, run.stage);
     return run;
 }
 
@@ -188,9 +271,11 @@
     std::printf("%-34s %9s %8s %9s %8s  %-7s %s\n", "file", "bytes", "open ms", "child ms",
                 "peak MB", "outcome", "what");
     const Run base = runChild(argv[0], QString());
-    std::printf("%-34s %9s %8s %9.1f %8.1f  %-7s\n", "(start-up only)", "-", "-", base.ms,
-                base.peakKb / 1024.0, "-");
-    bool withinTargets = true;
+    const bool started = base.outcome == Shown;
+    const QString why = started ? QString() : QStringLiteral(" %1").arg(base.what);
+    std::printf("%-34s %9s %8s %9.1f %8.1f  %-7s%s\n", "(start-up only)", "-", "-", base.ms,
+                base.peakKb / 1024.0, started ? "-" : "FAILED", qPrintable(why));
+    bool withinTargets = started;
     for (const HostileFiles::Case &c : HostileFiles::all(folder)) {
         const QString path = folder + QLatin1Char('/') + c.fileName;
         QFile file(path);
@@ -201,8 +286,10 @@
         const char *outcome = run.outcome == Shown     ? "shown"
                               : run.outcome == Refused ? "refused"
                                                        : "FAILED";
-        std::printf("%-34s %9lld %8.1f %9.1f %8.1f  %-7s %s\n", qPrintable(c.name),
-                    qint64(c.bytes.size()), run.openMs, run.ms, run.peakKb / 1024.0, outcome,
+        const QString openMs =
+            run.openMs < 0 ? QStringLiteral("-") : QString::number(run.openMs, 'f', 1);
+        std::printf("%-34s %9lld %8s %9.1f %8.1f  %-7s %s\n", qPrintable(c.name),
+                    qint64(c.bytes.size()), qPrintable(openMs), run.ms, run.peakKb / 1024.0, outcome,
                     qPrintable(run.what));
         std::fflush(stdout);
         withinTargets &= run.outcome != Failed && run.openMs <= 1000 && run.peakKb <= 256 * 1024;
